When a document has several schemas the site generator cannot handle, a run names just the first one. The user fixes it, runs again and meets the next. A failed run should also name the schema errors met while gathering data for the remaining files, at most one per file, on standard error. The same message should appear once, however many files or locales meet it, and a long list should stop at twenty entries followed by a count of the rest. The run must still fail with the same first error, and must write no further files after it.

Today generateCode puts one try block around the whole loop over parts. Each part gathers its data and writes its file, and the first jv_generator::SchemaError leaves the loop for the handler, which passes it to throwPlaced. The comment there says it plainly: the loop has ended, so the parts after the failing one are not rendered. They are not asked to gather either, so whatever is wrong with their schemas stays unknown until the next run.

That hurts most on documents with many schemas. Suppose there are four parts, where the second fails with message "b" and the fourth with message "d". Under the present lines the user sees "b", repairs it, runs again and sees "d". With the new lines the first run prints "Another schema error: d" on std::cerr and then ends with "b" as it does now.

The cause is only where the try block stands. The comment above collectData says that the parts gather from the document and the site's names, never from each other. A part that fails therefore leaves nothing missing that a later part needs, and gathering can go on after a failure. So I move the try block inside the loop and collect what it catches.

I do not want to keep rendering after a failure. The run is lost anyway, and a caller that looks at the output should find no files beyond those the run writes today. So once an error is recorded, the remaining parts call collectData and skip their own generateCode. The cost is that an error raised only while a template renders is not found for those parts. I expect schema errors to come mostly from gathering, where schemas are probably turned into examples, so I accept that limit.

Skipping the rendering has a side effect on memory. Part::generateCode is what frees the data a part has gathered, and the design keeps one file's data at a time. If the later parts only gathered, a large site would pile up all of its data during a failing run. I therefore reset each part as soon as it has gathered in that state, and clear the list before the run ends, so that no null entry remains in parts.

The exception that ends the run has to stay the same one. throwPlaced is called today while the SchemaError is being handled, and it may rely on that, for instance by rethrowing the current exception. So I call it at the same moment, inside the handler, and keep what it throws as a std::exception_ptr. At the end std::rethrow_exception gives callers that very exception, with its type and text untouched. This also means the error is placed while the part that raised it is still alive.

For the further errors I need only texts. data::placedMessage already gives an optional message with the place, and the site's place function in configureSelf falls back to what() when it returns none. I use the same fallback, so the list words an error the way the site does. Keeping the exception objects themselves would only hold on to schemas for no gain.

Duplicates matter more than they first seem to. One bad schema is probably met by several parts, such as an operation and a resource that both show it, and a site with locales de and en makes parts for each of them. Without a check, one fault could print the same line many times. I keep each text once, and the first error's text counts as seen. A document with a single faulty schema that always gives the same message thus prints nothing extra and fails exactly as it does today.

There is also the opposite case, a document in which nearly every schema is at fault. Hundreds of lines would push the useful ones off the screen, so I list at most 20 further errors and then give the number left out. With 26 distinct messages, the first ends the run, the next 20 are listed, and the last line says that 5 are not listed. With 21 there is no such line, because all 20 further ones fit.

Other exceptions need care. Today a file-system error or anything else that is not a SchemaError leaves generateCode as it is, and that must hold while no schema error has been recorded, so the handler rethrows it then. After a schema error the situation differs: the present code would never have reached the part that raises the other exception. Letting it out would replace the schema error with a failure the user does not get today. So the loop stops there, and the run ends with the first schema error plus the further ones found so far.

An alternative is to join all messages into one exception. That would change the text callers receive, and I would have to pick an exception type for several schemas at once. Printing the further errors separately avoids both. std::cerr is already where this function sends its translation report, so the output goes to a place the function uses anyway. The translation report itself stays after the loop and, as now, appears only for a run that succeeds.

The list is honest only per file. A part stops at its own first error, so a second fault within the same part shows up after the first is repaired. Finding those would mean changing how each part gathers, which is a different job. Separate operations and schemas probably have parts of their own, so most independent faults should still appear together.

One assumption still has to be checked. The parts share state through the site's context, such as the generated example values, and a later part may ask for something whose construction has just failed. I expect that to fail again with the same error, which the duplicate check absorbs, but I want to confirm that an aborted construction leaves no half-built entry behind.

Tests should pin down the visible contract. Two faulty schemas in different files give the first as the exception and the second on standard error. One faulty schema shown by several files and in two locales prints no further line. No file after the failing one is written. A document with more than 21 distinct errors ends its list with the right count. A non-schema exception with no schema error before it still leaves unchanged, and a clean run prints only what it prints today.

@@ -1,14 +1,24 @@
 /*
  * Drives a run that turns a document into a site: it takes the configuration, makes the project
  * and readies the site's context, lists the parts of each locale and then has each part gather and
- * write its file. The parts hold pointers into the context and project kept in Impl, so they are
- * dropped before the project is replaced. configureSelf must come before configureParts, which
+ * write its file. After a schema error the remaining parts only gather, so that one failed run can
+ * name the schema errors of several files. The parts hold pointers into the context and project kept
+ * in Impl, so they are dropped before the project is replaced. configureSelf must come before
+ * configureParts, which
  * adds files to the project made there. Two contexts are in play: the generator's, reached as
  * context, and the site's own, in Impl.
  */
 #include "openapi_generator_doc_html/src/plugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "code_morph/src/astro_project.h"
 #include "jv/src/jv.h"
@@ -28,6 +38,53 @@
 #include "openapi_generator_doc_html/src/usage_links.h"
 
 namespace zarvane::openapi_generator::doc_html {
+
+namespace {
+
+// How many schema errors are listed beside the one that ends the run.
+constexpr std::size_t kFurtherSchemaErrors = 20;
+
+// The schema errors of one run. The run ends with the first; the others are kept as texts to
+// list. A schema shown by several files raises its error for each of them, so equal texts are
+// kept once.
+class SchemaErrors {
+ public:
+  explicit SchemaErrors(openapi_generator::Context& context) : context(context) {}
+
+  bool empty() const { return first == nullptr; }
+
+  // To be called from the handler that caught the error: throwPlaced is run while the error is
+  // still the current exception, and what it throws is kept for throwFirst.
+  void add(const jv_generator::SchemaError& error) {
+    if (empty()) {
+      try {
+        data::throwPlaced(error, context);
+      } catch (...) {
+        first = std::current_exception();
+      }
+    }
+    const std::optional<std::string> placed = data::placedMessage(error, context);
+    std::string message = placed ? *placed : std::string(error.what());
+    if (seen.insert(message).second) messages.push_back(std::move(message));
+  }
+
+  // Lists the errors after the first, which reaches the user as the exception.
+  void listFurther(std::ostream& out) const {
+    const std::size_t end = std::min(messages.size(), kFurtherSchemaErrors + 1);
+    for (std::size_t i = 1; i < end; ++i) out << "Another schema error: " << messages[i] << '\n';
+    if (messages.size() > end) out << "Schema errors not listed: " << messages.size() - end << '\n';
+  }
+
+  [[noreturn]] void throwFirst() const { std::rethrow_exception(first); }
+
+ private:
+  openapi_generator::Context& context;
+  std::exception_ptr first;
+  std::vector<std::string> messages;  // in the order met, that of the first error in front
+  std::set<std::string> seen;
+};
+
+}  // namespace
 
 struct Plugin::Impl {
   Context context;
@@ -171,23 +228,36 @@
 
 // The parts gather from the document and the site's names only, never from each other, so
 // each gathers right before it renders and writes its file: the run holds one file's data
-// and text at a time, not the whole site's.
+// and text at a time, not the whole site's. For the same reason the parts after a failed one
+// can still gather.
 void Plugin::collectData() {}
 
 void Plugin::generateCode() {
   // Has to precede the loop, because the templates rendered there read the shared data.
   impl->context.shareTemplateData();
-  try {
-    // Part::generateCode frees the data it has rendered, so the two calls belong together:
-    // rendering a part again would need its data gathered again.
-    for (const auto& part : parts) {
+  SchemaErrors errors(context);
+  for (auto& part : parts) {
+    try {
       part->collectData();
-      part->generateCode();
+      // Part::generateCode frees the data it has rendered, so the two calls belong together:
+      // rendering a part again would need its data gathered again. After a schema error the run
+      // is lost, and the remaining parts gather only to find their own schema errors.
+      if (errors.empty()) part->generateCode();
+    } catch (const jv_generator::SchemaError& error) {
+      errors.add(error);
+    } catch (...) {
+      // Other exceptions leave as they are, unless a schema error came before: the run then ends
+      // with that one, and the search for more stops here.
+      if (errors.empty()) throw;
+      break;
     }
-  } catch (const jv_generator::SchemaError& error) {
-    // Only schema errors are caught here; other exceptions leave as they are. Either way the loop
-    // has ended, so the parts after the failing one are not rendered.
-    openapi_generator::data::throwPlaced(error, context);
+    // Nothing renders this part any more, so its data goes with it.
+    if (!errors.empty()) part.reset();
+  }
+  if (!errors.empty()) {
+    parts.clear();  // holds the parts reset above
+    errors.listFurther(std::cerr);
+    errors.throwFirst();
   }
   // Follows the loop because the parts make their translate calls while they gather their data.
   reportTranslations(std::cerr, context, impl->context);
